The quick band's action copies take their state from the original actions only once, while the band is being loaded. If an original is later enabled, disabled, checked or given another text, its copy keeps the old state, so a band button can stay grey for an action that works again. A checkable copy can even show the opposite of its original. The copies should keep matching their originals in text, tool tip, status tip, enabled state, visibility and check mark, also after a click, and the menu entries should keep the current action text.

LoadQuickBand creates a copy of each original action it finds. It sets the copy's text, tool tip, status tip, enabled state, visibility, checkable flag and check mark from the original, and then connects the copy's triggered signal to original->trigger(). That connection is the only lasting link between the two actions. The comment above the setters says the same: the state is taken over as it is at loading. Whatever happens to the original afterwards does not reach the copy through this code.

The enabled state shows the problem best. Suppose the original for cDelete is disabled when the band loads. Its copy gets setEnabled(false), and the band button, which has the copy as its default action, is grey. Later the program enables the original. Under the present lines the copy stays disabled and so does the button, although the action would work. The reverse case leaves an active button in front of an action that is disabled. Both last until something else updates the copy or the band is loaded again.

Checkable actions go wrong in a second way. When such a copy is triggered, QAction toggles the copy first and then emits triggered, which makes the original toggle as well. Take an original and a copy that are both unchecked at loading, and let the user check the original elsewhere. The original is now true and the copy false. A click on the band turns the copy to true and the original to false. The two have swapped values, and each further click swaps them again without ever bringing them together.

QAction::changed is the right signal to listen to. QAction emits it when the text, a tip, the enabled state, the visibility, the checkable flag or the check mark changes, which covers every property that the code copies today. Using toggled and a set of narrower signals would need several connections and would still miss the text and the tips. One connection that takes over the whole state is shorter, and it cannot forget a property that the initial copying includes.

For that reason the initial copying and the later updates should run the same code. I put the seven setters into takeOverState and call it once when the copy is connected and again on each change. With the example above, enabling the original emits changed, takeOverState calls setEnabled(true) on the copy, and the button follows the copy as it already does. In the checkable example the copy becomes true together with the original, and the next click turns both to false.

Running all the setters for a single change is cheap. The QAction setters return early when the value is already set, so an unchanged text or tip does not disturb the button. There is also no loop: updating the copy can emit changed and toggled on the copy, but the copy's only connection back to the original is on triggered, and setChecked does not emit that signal.

Following changed is not quite enough after a click. If the original is the checked member of an exclusive action group, triggering it leaves it checked, so it does not emit changed. The copy is not in that group and has already unchecked itself. With the original at true, a click therefore leaves the copy at false, both under the present lines and with only the changed connection. So the triggered handler has to take over the state once more after original->trigger() returns, which puts the copy back to true.

That second step raises a question of lifetime. Triggering an action can run arbitrary program code, including code that reloads the band and deletes the copies, or that closes the window owning both actions. The present lambda does nothing after the trigger, so it has no such concern. The new one holds both actions in QPointer and checks both before it touches them again. The original stays the context object of this connection, so at the start of the handler it is still alive.

The connection on changed uses the copy as its context object. It ends when the copy is deleted, and it ends with the original too, because the original is the sender. Plain captured pointers are therefore safe there. The main window clears the list behind QuickBandActions itself, and clearing a list of QPointer deletes nothing. A copy that outlives its place in the list simply goes on following its original, which does no harm.

The menu entries need a different rule. An entry named "me" plus the action name also takes the original's text once, so it can become outdated in the same way. Its check mark, however, is item.Enabled, the user's choice whether the action has a button, and the main window hands entry->isChecked() to SetQuickBandItemEnabled. Calling takeOverState on an entry would overwrite that choice with the action's own check mark. The entry should therefore follow the text and nothing else.

Because the copy and the entry now have their own rules for following, I move them into followOriginal and addMenuEntry beside the other local helpers. LoadQuickBand then keeps the sequence of steps and the helpers keep the signal handling. The position of an entry is computed exactly as before, including the case with fewer than five existing entries, and the menuClick callback is still copied into its lambda. The order of the menu does not change.

The icon and the "imageIndex" property stay out of the shared state on purpose. Both come from item.ItemIndex, which is read from the user's file, and not from the original. Copying the original's icon on each change would replace the picture that the file selects. The button's own visibility also stays as it is now. The copy follows the original's isVisible(), but I do not tie the button's show state to it, since that would alter which buttons appear at loading.

One thing outside these lines has to be checked. The main window walks over QuickBandActions() in two loops. One of them probably deletes the copies before a reload, and the other may refresh something on them. If it already brings over the enabled state, the two updates set the same value and do not conflict. If it deliberately gives a copy a state that differs from its original, the next change of the original would now overwrite that state, so I would look at that loop first.

A test should load a band with a plain and a checkable original. It should disable and enable the plain one and expect the copy and its button to agree each time, then change its text and expect the copy and the menu entry to show it while the entry's check mark stays. For the checkable one, it should check the original directly, trigger the copy and expect both to be unchecked. A checked original in an exclusive group should leave its copy checked after a trigger, and a handler that deletes the copy should finish without touching it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the band's items in a JSON file and builds menu entries, action copies and buttons from
  * them. LoadQuickBand creates a missing file, reads the items and looks up the original action for
- * each, which the copy then triggers. Writing goes from a QJsonObject through documentText, a
+ * each. A click on the copy triggers the original, and later changes of the original reach the
+ * copy and the text of its menu entry. Writing goes from a QJsonObject through documentText, a
  * small serializer that keeps a chosen member order, to an atomic save. SetQuickBandItemEnabled
  * edits the parsed object, not a list of items, so members unknown to this code survive. The
  * copies are shared through the static list behind QuickBandActions. The two pager functions stand
@@ -144,6 +145,60 @@
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return std::nullopt;
     return doc.object();
+}
+
+// Brings the copy to the present state of the original. Icon and "imageIndex" are left out, because
+// they come from the item in the file.
+void takeOverState(const QAction *original, QAction *copy)
+{
+    copy->setText(original->text());
+    copy->setToolTip(original->toolTip());
+    copy->setStatusTip(original->statusTip());
+    copy->setEnabled(original->isEnabled());
+    copy->setVisible(original->isVisible());
+    copy->setCheckable(original->isCheckable());
+    copy->setChecked(original->isChecked());
+}
+
+// Ties the two actions together: the copy takes over the original's state now and at each later
+// change, and a click on the copy triggers the original.
+void followOriginal(QAction *original, QAction *copy)
+{
+    takeOverState(original, copy);
+    // The copy is the context object, so the connection ends with either action. Updating the copy
+    // never emits its triggered signal, so nothing runs back to the original.
+    QObject::connect(original, &QAction::changed, copy, [original, copy] { takeOverState(original, copy); });
+    // The original is the context object, so the connection ends with it and the lambda cannot
+    // start with a deleted action. What the trigger runs may delete either action, though, hence
+    // the guarded pointers.
+    QObject::connect(copy, &QAction::triggered, original,
+                     [from = QPointer<QAction>(original), to = QPointer<QAction>(copy)] {
+                         from->trigger();
+                         // A checkable copy has toggled itself before this runs, but the checked
+                         // action of an exclusive group stays checked and emits no change.
+                         if (from && to)
+                             takeOverState(from.data(), to.data());
+                     });
+}
+
+// Adds the item's entry to the band's menu. The entry follows only the text of the original: its
+// check mark is the user's choice from the file, not the state of the action.
+void addMenuEntry(const QuickBandTarget &target, const TQuickBandItem &item, const QAction *original)
+{
+    auto *entry = new QAction(original->text(), target.menu);
+    entry->setObjectName(QStringLiteral("me") + item.sAction);
+    entry->setCheckable(true);
+    entry->setChecked(item.Enabled);
+    QObject::connect(original, &QAction::changed, entry, [original, entry] { entry->setText(original->text()); });
+    const QList<QAction *> existing = target.menu->actions();
+    // With exactly five entries the first new one goes to index 0; the menu then has six, and the
+    // next goes to index 1, behind it. In an empty menu value(0) is null and insertAction appends.
+    QAction *before = existing.size() >= 5 ? existing.at(existing.size() - 5) : existing.value(0);
+    target.menu->insertAction(before, entry);
+    // The callback is copied into the lambda, so target need not outlive this call. The entry has
+    // already toggled when it runs, so isChecked() gives the new choice.
+    if (target.menuClick)
+        QObject::connect(entry, &QAction::triggered, target.menu, [fn = target.menuClick, entry] { fn(entry); });
 }
 
 } // namespace
@@ -245,46 +300,22 @@
         // An item whose action is not found gets no copy, entry or button, but stays in the file.
         if (!original)
             continue;
-        auto *copy = new QAction(original->text(), target.actionOwner);
+        auto *copy = new QAction(target.actionOwner);
         copy->setObjectName(QStringLiteral("ac") + item.sAction);
-        copy->setToolTip(original->toolTip());
-        copy->setStatusTip(original->statusTip());
-        // The state is taken over as it is at loading; the connection below carries only the
-        // trigger, from the copy to the original.
-        copy->setEnabled(original->isEnabled());
-        copy->setVisible(original->isVisible());
-        copy->setCheckable(original->isCheckable());
-        copy->setChecked(original->isChecked());
         copy->setProperty("imageIndex", item.ItemIndex);
         if (target.images)
             copy->setIcon(target.images->toolbarImages(imageSize).icon(item.ItemIndex));
-        // The original is the context object, so the connection ends with it and the lambda cannot
-        // call a deleted action.
-        QObject::connect(copy, &QAction::triggered, original, [original] { original->trigger(); });
+        followOriginal(original, copy);
         copies.append(copy);
 
-        if (target.menu) {
-            auto *entry = new QAction(original->text(), target.menu);
-            entry->setObjectName(QStringLiteral("me") + item.sAction);
-            entry->setCheckable(true);
-            entry->setChecked(item.Enabled);
-            const QList<QAction *> existing = target.menu->actions();
-            // With exactly five entries the first new one goes to index 0; the menu then has six,
-            // and the next goes to index 1, behind it. In an empty menu value(0) is null and
-            // insertAction appends.
-            QAction *before = existing.size() >= 5 ? existing.at(existing.size() - 5) : existing.value(0);
-            target.menu->insertAction(before, entry);
-            // The callback is copied into the lambda, so target need not outlive this call. The
-            // entry has already toggled when it runs, so isChecked() gives the new choice.
-            if (target.menuClick)
-                QObject::connect(entry, &QAction::triggered, target.menu, [fn = target.menuClick, entry] { fn(entry); });
-        }
+        if (target.menu)
+            addMenuEntry(target, item, original);
 
         if (item.Enabled && target.panel) {
             auto *button = new QToolButton(target.panel);
             button->setObjectName(QStringLiteral("gb") + item.sAction);
             // The button takes icon, tool tip and enabled state from the copy and follows its
-            // later changes.
+            // later changes, so a change of the original reaches it through the copy.
             button->setDefaultAction(copy);
             button->setAutoRaise(true);
             button->setToolButtonStyle(Qt::ToolButtonIconOnly);
